The EVE API client can say in one line why a request brought no document back, through `FailureLine()`, but the client tests never ask for that line. A wrong line, or one left over from an earlier request, would therefore go unnoticed. Please cover it for answers that fail, for requests that time out or are refused a connection, for a host that is currently paused, and for a request stopped by the user, where it must stay empty. A pause set in one test must not carry over into the next.

`cEVEAPICore` has two ways to explain a failed request. `ErrorText()` gives a code and a text, and `FailureLine()` gives one finished line for a person to read. The tests already check `ErrorText()` in several places, for example after a connection that is never made, but they do not check `FailureLine()`. Its contract has four branches, and any of them could break without a test failing.

The header states the contract. After a `GetXML` that hands back no document, `FailureLine()` is the first failure the request showed on the status line. If the request showed none, because only the log names the failure, it is "API error: " followed by `ErrorText()`. A refusal by the host's limits counts as a shown failure. A stopped request gives an empty line.

The word "first" matters most. An HTML error page with status 500 produces two failures: "HTTP Error: 500, Internal Server Error" and then "EVE API Error: Server returned empty page". A check on the last status line sees only the second one. If `FailureLine()` returned the second line too, such a check would still pass, and the user would lose the more useful half of the explanation. With the new case, the expected failure line is the HTTP one and the expected last status line is the empty-page one, so the two cannot be confused.

The existing table-driven loop already provides many kinds of answer, and it clears the recorded status lines before each case. I therefore add a branch for the cases where `c.result` is false and compare `FailureLine()` with `env->status().lines.first()`. I prefer this to a new column in the table. A column would touch every row only to repeat text that the recorder already holds, whereas the comparison states the rule itself.

A comparison with the recorder has one weakness: it would accept any text, as long as both sides agree. For that reason I also want a separate test with the literal lines spelled out. It covers an API error 203, HTML pages with status 500 and 503, malformed XML, and a plain HTML page. Each row states both the failure line and the last status line.

That test uses one client object for all its requests. The cases are ordered so that neighbouring rows expect different failure lines. If the client kept the line of an earlier request, the next row would fail. For example, after the 203 case the 500 case must give "HTTP Error: 500, Internal Server Error", and a leftover "EVE API Error: 203, Authentication failure." would show up immediately.

After the table, the same client makes a request that succeeds, and I check that `ErrorText()` is empty. I do not check `FailureLine()` there, because the header defines it only for a request that handed back no document. A test should not settle a question that the contract leaves open. Then the simulator closes and the client asks once more. That failure appears only in the log, so the line must switch to the "API error: " form, and nothing shown earlier may survive.

Several tests need the log-only form, so it deserves a small shared function. `expectLineFromErrorText` first requires that `ErrorText()` is not empty and then compares the whole line. The first check is needed because an empty text would otherwise let a bare "API error: " pass. For a connection that is never made, `ErrorText()` starts with "-2147012894, The operation timed out", so the failure line must start with "API error: -2147012894, The operation timed out".

The server that never answers is a useful edge case for the same function. That test already expects the status line to hold the waiting messages and nothing else. Those messages report progress, not failure. If the client took the first status line of any kind as its failure line, it would return "Waiting for answer from ..., retry 1". The comparison with `ErrorText()` rules that out without another slow test.

The refusal needs a host that is paused. One way is to let the simulator answer with error 904 and then ask again, but the length of that pause depends on the cached-until time of the answer, which I would still have to check. `HostGate::PauseUntil` is public and takes the time directly, so I pause the simulator's host for 600 seconds from now. `HostGate::HostOf` gives the key from the same URL that the request uses.

While the host is paused, `GetXML` must fail, `sim.requestCount()` must stay 0 and `HTTPStatus()` must be 0. The failure line must not be empty and must equal the first recorded status line. I leave out the wording of the refusal, since the header says only that it tells until when the host is paused. After a reset of the gate, the same client gets its document and the simulator counts one request, which shows that the pause alone stood in the way.

`HostGate` is one instance for the whole process, just as `RunState` is global. `TearDown` currently restores `RunState` and the environment but leaves the gate as it is. The paused-host test resets the gate itself in its normal course, but an `ASSERT` that fails earlier would skip that line. A reset in `TearDown` covers this case, and it also clears pauses and counted errors left by any other test of the fixture. The comment there has to name both globals.

The stopped request needs the opposite check. The user caused the stop, so there is nothing to explain, and the test already requires the log to stay unchanged. I add that both `FailureLine()` and `ErrorText()` are empty, inside the loop, so that the check runs for `Pause` and for `Exit`. If the client treated the aborted reply as a transport failure, these checks would report it and print the text.

No existing expectation changes, and the production code stays as it is. The new checks rest on the documented contract of the client and on texts that the neighbouring tests probably already confirm. The cost is small as well: the timeout and stop checks use requests that those tests make anyway, and the two new tests ask only for immediate answers, a refused connection or no connection at all. I include `QDateTime` directly, because the paused-host test now uses it by name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -38,9 +39,11 @@
                      .arg(vCode)
                      .arg(account.characterIDs.first());
     }
-    // RunState is global; a Pause or Exit set by one test would otherwise stop the requests of the
-    // next.
+    // RunState and the host gate are global; a Pause or Exit set by one test would otherwise stop
+    // the requests of the next, and a paused host or the errors counted against it would have them
+    // refused.
     void TearDown() override {
+        HostGate::instance().reset();
         RunState = RunStateRecord{};
         env.reset();
     }
@@ -224,6 +227,10 @@
         EXPECT_EQ(logCount(u"HTTP Error: "_qs) - httpErrorsBefore, c.httpErrorLogged ? 1 : 0);
         if (c.result) {
             EXPECT_TRUE(xml.startsWith(u"<eveapi"_qs)) << xml.left(80).toStdString();
+        } else {
+            // The failure line is the first failure shown, which need not be the last line.
+            ASSERT_FALSE(env->status().lines.isEmpty());
+            EXPECT_EQ(api.FailureLine(), env->status().lines.first());
         }
     }
 }
@@ -324,6 +331,85 @@
     EXPECT_TRUE(env->logText().contains(u"Error: -2147012867, "_qs));
 }
 
+// A failure that only the log names was never shown on the status line, so FailureLine() is made
+// from ErrorText(). The text must exist, or a bare "API error: " would pass.
+void expectLineFromErrorText(const cEVEAPICore& api) {
+    EXPECT_FALSE(api.ErrorText().isEmpty());
+    EXPECT_EQ(api.FailureLine(), u"API error: "_qs + api.ErrorText())
+        << api.FailureLine().toStdString();
+}
+
+// FailureLine() says in one line why the last request brought no document: the first failure it
+// showed, even when a later one has replaced it on the status line.
+TEST_F(cEVEAPICoreTest, FailureLineIsTheFirstFailureOfTheLastRequest) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        const char* failureLine;     // FailureLine()
+        const char* lastStatusLine;  // what the status line shows in the end
+    };
+    // Neighbouring cases expect different failure lines, so a line kept from the request before
+    // fails the case.
+    const Case cases[] = {
+        {"API error 203", Fault::ApiError(203), "EVE API Error: 203, Authentication failure.",
+         "EVE API Error: 203, Authentication failure."},
+        {"HTML error page with 500", Fault::Html(500), "HTTP Error: 500, Internal Server Error",
+         "EVE API Error: Server returned empty page"},
+        {"malformed XML", Fault::Malformed(), "EVE API Error: Server returned empty page",
+         "EVE API Error: Server returned empty page"},
+        {"HTML error page with 503", Fault::Html(503), "HTTP Error: 503, Service Unavailable",
+         "EVE API Error: Server returned empty page"},
+        {"HTML page", Fault::Html(), "EVE API Error: Server returned empty page",
+         "EVE API Error: Server returned empty page"},
+    };
+    // One client makes every request of this test.
+    cEVEAPICore api;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.setFault(kBalancePath, c.fault);
+        env->status().lines.clear();
+        QString xml;
+        EXPECT_FALSE(api.GetXML(url(kBalancePath), params, xml));
+        EXPECT_EQ(api.FailureLine(), QString::fromUtf8(c.failureLine))
+            << api.FailureLine().toStdString();
+        ASSERT_FALSE(env->status().lines.isEmpty());
+        EXPECT_EQ(env->status().lines.last(), QString::fromUtf8(c.lastStatusLine));
+    }
+
+    // A success in between leaves no error text behind.
+    sim.clearFaults();
+    QString xml;
+    ASSERT_TRUE(api.GetXML(url(kBalancePath), params, xml));
+    EXPECT_TRUE(api.ErrorText().isEmpty()) << api.ErrorText().toStdString();
+    // A request that reaches nobody shows no failure; no line of the cases above may return.
+    sim.close();
+    EXPECT_FALSE(api.GetXML(url(kBalancePath), params, xml));
+    expectLineFromErrorText(api);
+}
+
+// A paused host is not asked at all, and the refusal is what the failure line gives.
+TEST_F(cEVEAPICoreTest, RefusalOfAPausedHostIsTheFailureLine) {
+    // The pause is set on the gate itself, so its length does not depend on an answer's
+    // cached-until time.
+    HostGate::instance().PauseUntil(HostGate::HostOf(url(kBalancePath)),
+                                    QDateTime::currentDateTimeUtc().addSecs(600), 904);
+    cEVEAPICore api;
+    QString xml;
+    EXPECT_FALSE(api.GetXML(url(kBalancePath), params, xml));
+    EXPECT_EQ(sim.requestCount(), 0);  // nothing reached the simulator
+    EXPECT_EQ(api.HTTPStatus(), 0);
+    EXPECT_TRUE(xml.isEmpty());
+    EXPECT_FALSE(api.FailureLine().isEmpty());
+    ASSERT_FALSE(env->status().lines.isEmpty());
+    EXPECT_EQ(api.FailureLine(), env->status().lines.first()) << api.FailureLine().toStdString();
+
+    // Without the pause the same client gets its document.
+    HostGate::instance().reset();
+    EXPECT_TRUE(api.GetXML(url(kBalancePath), params, xml));
+    EXPECT_EQ(sim.requestCount(), 1);
+    EXPECT_TRUE(api.ErrorText().isEmpty()) << api.ErrorText().toStdString();
+}
+
 TEST_F(cEVEAPICoreTest, ServerThatNeverAnswersWaitsSixTimesThenGivesUp) {
     // Receive waits stay at 1 s. The test expects exactly six waiting lines, retries 1 to 6, and
     // one log line each for the connect and the receive time-out.
@@ -344,6 +430,8 @@
     EXPECT_EQ(env->status().lines, expected);
     EXPECT_EQ(logCount(u"Connect timed out: "_qs + url(kBalancePath)), 1);
     EXPECT_EQ(logCount(u"Receive timed out: "_qs + url(kBalancePath)), 1);
+    // The waiting lines report progress; none of them is taken for the failure.
+    expectLineFromErrorText(api);
 }
 
 // A pause raised by a timer while the client waits: the request ends at once and leaves no
@@ -368,6 +456,9 @@
         // wait ran out.
         EXPECT_LT(elapsed.elapsed(), 900);  // well before the first receive wait ends
         EXPECT_EQ(api.HTTPStatus(), 0);
+        // A stop is not a failure, so there is nothing to explain.
+        EXPECT_TRUE(api.FailureLine().isEmpty()) << api.FailureLine().toStdString();
+        EXPECT_TRUE(api.ErrorText().isEmpty()) << api.ErrorText().toStdString();
         // The whole log text is compared, so any line at all written during the stopped request
         // fails the case.
         EXPECT_EQ(env->logText(), logBefore);
@@ -459,6 +550,7 @@
     QString xml;
     EXPECT_FALSE(api.GetXML(target, params, xml));
     EXPECT_EQ(api.HTTPStatus(), 0);
+    expectLineFromErrorText(api);
     EXPECT_TRUE(api.ErrorText().startsWith(u"-2147012894, The operation timed out"_qs))
         << api.ErrorText().toStdString();
     const QString log = env->logText();
@@ -502,6 +594,8 @@
     EXPECT_FALSE(api.GetXML(closedURL, params, xml));
     EXPECT_EQ(api.HTTPStatus(), 0);
     EXPECT_EQ(api.ErrorCode(), 0);
+    // With neither of them to name, the failure line carries the failure's own number and text.
+    expectLineFromErrorText(api);
 }
 
 // A proxy that asks for credentials once and then answers every request itself, writing down
